`Locate` passes the caller's `lastPartialLength` to an index lookup without checking whether it can cut the last field's text. A nonzero length given with an integer or date as the last field starts a partial soft seek, while a scan for the same request compares the whole value. The same partial soft seek is used when the length is at least the string column's data size, so nothing is left to cut. In both cases `Locate` should look for the whole value, by index or by scan, so that the answer does not depend on which indexes exist. Lengths that really cut a string must keep working as they do now.

`Locate` has two ways to answer the same question, and they treat `lastPartialLength` differently. The scan in `LocateByScan` computes `partial` from two conditions: the field is the last one, and its `DataType` is `DATATYPE_STRING`. If either fails, the comparison gets a partial length of 0. The index branch in `Locate` only tests `lastPartialLength != 0` and never looks at the field's type.

The index branch does more than pass a length along. With a nonzero length it calls `LocateByIndex` with `isSoftSeek` true and a field count of `count - 1`, and with zero it asks for an exact seek over `count` fields. A partial length on a numeric field therefore changes the kind of seek and takes the last field out of the count of whole fields. The declared contract of `Locate` applies the length to a string as the last field, so for other types it should have no effect.

Take one integer field holding 42 and `lastPartialLength` of 2, with an index that starts with that field. Today the call is `LocateByIndex(indexPos, recordBuffer, newRecordBuffer, 2, true, 0)`: a soft seek with no whole field and two bytes of something that is not text. Without such an index, the scan compares the field with 42 in full. What the soft seek then finds depends on how `LocateByIndex` applies the length to a binary key part, which I would have to check, but the request is already wrong when it leaves `Locate`. With the new lines the length becomes 0 and the call is an exact seek over one field, which is the same question the scan asks.

The second case is a string column with a length that cuts nothing. Suppose the column's `DataSize` is 21 and the caller passes 30 with the value "Tokyo". The first 30 bytes of any text in that column are the whole text, so this is a whole-value request, yet today it goes to the index as a partial soft seek with length 30. I treat it as 0, so the index gets an exact seek over all `count` fields. In the scan the comparison node gets 0 instead of 30, and 0 means all of the text, so the same bytes are compared as before.

For the bound I compare with `DataSize` itself and not with `DataSize` minus one. Whether a field's `DataSize` counts a terminating zero is something I would otherwise have to rely on. A text never needs more than `DataSize` bytes, so a length at or above it certainly covers everything. If the terminator is counted, a length of exactly `DataSize` minus one also covers everything, but it stays a partial request as it is today, which is harmless. I prefer the bound that is right under either reading.

The rule belongs in one small function that both paths call. I could copy the `DATATYPE_STRING` test into the index branch, but two separate copies of this decision could come to disagree. I could also send every awkward length to `LocateByScan`, which would give correct answers but read the order record by record up to the first match when a suitable index is there. Changing `LocateByIndex` is not attractive either: it takes an index position and a field count, and its soft-seek and count arguments are already chosen in `Locate`.

`Locate` now needs the definition of the last field before it chooses a path. I fetch it with the same `FieldDefinition(…, true, true)` call that the scan uses, inside the read scope, and `fields.back()` is safe because an empty list has already returned false. A field number that names no field would now be met by this lookup before the index check. Such a number can hardly match an index, so it probably reached the same lookup in the scan anyway, and I expect the same error.

`LocateByScan` still has to apply the rule itself, because it is also called directly and not only through `Locate`. `Locate` can keep passing the caller's original length to it. Only the last field may be cut, so the position check stays in the loop, and earlier fields keep a length of 0. `FieldComparison` simply stores the length it is given, and its comment should say so.

A length that does cut a string must behave exactly as before. With `DataSize` 21 and `lastPartialLength` 3, the function returns 3, the index branch still makes the soft seek with `count - 1`, and the scan still compares three bytes.

Tests should run `Locate` with an integer last field and a nonzero length, once with a matching index and once without, and expect the same record for a present value and false for an absent one. A neighbouring value such as 43 in the table would show a soft seek that stops too early. A string column needs one length below its data size, where a prefix matches, and one at or above it, where a longer text with the same beginning must not match. A two-field request ending in a number would cover the `count - 1` case with a whole field before it.

@@ -8,6 +8,11 @@
 // partial length; a value taken from a blank field is a NULL constant, and a
 // NULL equals a NULL under the evaluator's two-valued rules, so a blank field
 // locates the records where that field is blank.
+//
+// A partial length counts only where it cuts the text of the last field. For
+// a last field of another type, and for a length that takes in the whole
+// column, both ways look for the whole value: the answer does not depend on
+// which indexes the table has.
 
 #include <cstring>
 #include <vector>
@@ -37,6 +42,16 @@
   node.SetRightExpToken(right.release());
 }
 
+// The partial length a locate applies to `lastField`, the last of its fields:
+// `partialLength` when it cuts the text of a string column, else 0 (the whole
+// value). A text takes at most DataSize bytes, so a length from there on
+// leaves nothing out.
+uint16_t CuttingPartialLength(const TFieldDefinition& lastField, uint16_t partialLength) {
+  if (lastField.DataType != DATATYPE_STRING) return 0;
+  if (partialLength >= static_cast<int32_t>(lastField.DataSize)) return 0;
+  return partialLength;
+}
+
 TExpTreePtr BooleanNode(TExpTokenType type, TExpOperator op, const char* literal) {
   TExpTreePtr node(new TExpToken());
   node->SetTokenType(type);
@@ -50,6 +65,8 @@
 // field = the field's value in `recordBuffer`. The constant is what `reader`
 // makes of that record, as it will make the field node of every record
 // scanned (text size, NULL flag): both sides have one representation.
+// `partialLength` goes into the comparison as given (0: the whole value); the
+// caller has settled whether it applies to the field.
 TExpTreePtr FieldComparison(const TFieldDefinition& field, const uint8_t* recordBuffer,
                             bool isCaseInsensitive, uint16_t partialLength,
                             TExpFieldValues& reader) {
@@ -82,13 +99,18 @@
                            uint8_t* newRecordBuffer) {
   if (recordBuffer == nullptr || fields.empty()) return false;
   TCursorReadScope scope(FCursor);
+  const TFieldDefinition& lastField =
+      FState.FDefinitions.FieldDefinition(fields.back(), true, true);
+  const uint16_t partialLength = CuttingPartialLength(lastField, lastPartialLength);
   uint8_t indexPos = 0;
   // A range belongs to the current index: another index would look past it.
   if (IndexAvailableForFields(fields, isCaseInsensitive, false, indexPos) &&
       (!FState.FRangeInEffect || indexPos == FState.FIndexPos)) {
     const auto count = static_cast<int32_t>(fields.size());
-    if (lastPartialLength != 0)
-      return LocateByIndex(indexPos, recordBuffer, newRecordBuffer, lastPartialLength, true,
+    // The soft seek is for a text that is cut; any other last field is
+    // sought whole, as the scan compares it.
+    if (partialLength != 0)
+      return LocateByIndex(indexPos, recordBuffer, newRecordBuffer, partialLength, true,
                            count - 1);
     return LocateByIndex(indexPos, recordBuffer, newRecordBuffer, 0, false, count);
   }
@@ -104,10 +126,12 @@
   TExpTreePtr condition;
   for (size_t i = 0; i < fields.size(); ++i) {
     const TFieldDefinition& field = FState.FDefinitions.FieldDefinition(fields[i], true, true);
-    const bool partial = i + 1 == fields.size() && field.DataType == DATATYPE_STRING;
-    TExpTreePtr compare =
-        FieldComparison(field, recordBuffer, isCaseInsensitive, partial ? lastPartialLength : 0,
-                        FState.FValues.ExpressionFieldReader());
+    // Every field before the last is compared whole.
+    const bool isLast = i + 1 == fields.size();
+    const uint16_t partialLength =
+        isLast ? CuttingPartialLength(field, lastPartialLength) : uint16_t{0};
+    TExpTreePtr compare = FieldComparison(field, recordBuffer, isCaseInsensitive, partialLength,
+                                          FState.FValues.ExpressionFieldReader());
     if (!condition) {
       condition = std::move(compare);
       continue;
